The accessor tests say that every record passed back through its setter stays the one held before, but they confirm this only by reading keys and buttons. On a plain keyboard, only the key array and the sticky-keys record are replaced with the caller's own. Please have the tests confirm that the host's record pointers survive the round trip. They should also cover caller-supplied toggle-keys and filter-keys records, caller-supplied framework records on a host, the fullscreen and windowed shortcut-key flags, and statistics texts being copied and cut to fit. Otherwise a miswired accessor could go unnoticed.

The comment above PassEveryRecordThrough makes a strong promise: each setter receives what its getter returns, so each record is afterwards the one held before. The evidence it offers is that the test reads keys and buttons as if nothing had changed. Right after the call the test does check that the space key is up, but that says nothing about the toggle-keys record, the caps or the timer list. If one of those setters stored null or wrote into a neighbouring field, the key check would still succeed.

The keyboard test has a similar gap. It replaces the key array and the sticky-keys record with objects of its own, then checks both pointers on the original and, after the assignment, on the copy. The toggle-keys and filter-keys records are not replaced there. These are separate setter and getter pairs with nearly identical names, which is where a copy-and-paste slip is most likely to happen.

For the round trip I want a direct comparison rather than one more indirect read. A member of NamedHost, RecordPointers, returns the record pointers as a vector of const void*. The test takes the list before the call and compares it with the list after the call. One comparison then covers the accessibility records, both input arrays, the hook and the framework's records, and gtest prints the lists when they differ. The alternative is a local variable and an expectation for each type, which is much longer and proves nothing more. The method has to live in the host because the hook's getter is protected in ZQKeyboard.

I leave the statistics texts out of that list. Their setters take a const wchar_t* and are documented to copy into the framework's buffer, so pointer identity is the wrong question for them. What matters is the content of the text, and I check that separately.

A round trip also has a blind spot: a setter that ignores its argument passes it. Giving the old pointer back to a no-op setter leaves the same pointer in place, so the two lists match. The only way to catch that is to set something different and read it back. That is why I also add a test in which the host receives records owned by the test: a placement, a back-buffer description, caps, device settings, a timer, an enumeration and a timer list.

In that test I call all seven setters first and check all seven getters afterwards. If SetD3DEnumeration overwrote the timer slot, checking straight after each call could hide it, because the timer would already have been checked. The records are declared before the host, so they are destroyed after it. The framework's contract is that a pointer the caller sets stays the caller's and must outlive its use, so this order respects it even if the destructor still looks at a record. I do not add timers to the caller's list, because the growth would then probably happen inside the library, and the array's destructor in the test would have to free that memory.

For the keyboard I extend the existing test instead of writing a second one, since it already has the original, the copy and the assignment. Before any record is replaced, I remember the toggle and filter pointers that the copy holds. After the setters run, the original must return &toggle and &filter while the copy still returns the remembered pointers. After copy = keyboard, the copy must return the caller's three records. As an example, suppose SetStartupToggleKeys does nothing. The present lines pass, because they look only at &sticky and keys. With the new lines, keyboard.GetStartupToggleKeys() returns the default record instead of &toggle, and the test fails.

The fullscreen and windowed shortcut flags have protected accessors, so NamedHost exposes those four names with using-declarations, which keeps the test body free of wrapper functions. The two flags always get opposite values, first true and false, then false and true. If both setters wrote to the same field, one of the two reads would be wrong in at least one pass. I deliberately leave out the flag that says whether shortcut keys are allowed right now. It is probably tied to the installed hook and to restoring the saved records, and a test should not risk changing the accessibility settings of the machine it runs on.

For the texts, I pass the same local array, "caller's text", to all three setters and then change its first character to '#'. A setter that copies still gives "caller's text", whereas one that keeps the pointer gives "#aller's text". This shows the difference more clearly than comparing addresses, because it demonstrates what a host actually sees when it reuses its buffer.

The cut needs some care over what it may expect. The FPS text has a declared capacity of 64, and I give it 100 characters that cycle through the alphabet. I require the result to be non-empty, no longer than 64 characters and equal to the start of the input. If 63 characters are kept to leave room for the terminator, the last one is 'K', and the prefix comparison confirms it. I do not pin 63 itself, since the documentation says only that the text is cut to fit. The cycling letters matter, because a run of a single repeated character would also match if the wrong part were kept. I then read the static frame text again to see that the long text has not spilled into it.

The remaining changes are small. The test now uses std::wstring and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment gains a sentence about the caller's records and texts. The comment above PassEveryRecordThrough refers to the list of pointers, so that it describes the evidence the test really has.

None of the present expectations is relaxed or dropped. The library itself stays as it is, and the new checks rest on its documented contract: record setters store the caller's pointer, and text setters copy. What they pin down is which accessor pair reaches which piece of state, and that is what a test of named getters and setters is for.

@@ -3,11 +3,15 @@
  * derived from the application object passes each record back through its setter and reads keys
  * and buttons by index. Keyboards and mice are copied to show that setters store the caller's
  * pointer and that copies share arrays. Format names, bit counts and result-code names are checked
- * against fixed tables, including values with no name.
+ * against fixed tables, including values with no name. A host is also given the caller's own
+ * records, which it must use as they are, and the caller's texts, which it must copy.
  */
 #include "FrameTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,29 @@
 public:
     bool SpaceDown() { return GetKeys()[VK_SPACE]; }
     bool LeftDown() { return GetMouseButtons()[0]; }
+    using ZQKeyboard::GetAllowShortcutKeysWhenFullscreen;
+    using ZQKeyboard::GetAllowShortcutKeysWhenWindowed;
+    using ZQKeyboard::SetAllowShortcutKeysWhenFullscreen;
+    using ZQKeyboard::SetAllowShortcutKeysWhenWindowed;
+    // The records exchanged as pointers, in a fixed order. The statistics texts are not among
+    // them, because their setters copy.
+    std::vector<const void*> RecordPointers() {
+        return {GetStartupStickyKeys(),
+                GetStartupToggleKeys(),
+                GetStartupFilterKeys(),
+                GetKeys(),
+                GetMouseButtons(),
+                GetKeyboardHook(),
+                GetWindowedPlacement(),
+                GetBackBufferSurfaceDesc(),
+                GetCaps(),
+                GetCurrentDeviceSettings(),
+                GetTimer(),
+                GetD3DEnumeration(),
+                GetTimerList()};
+    }
     // Each setter is given what its getter returns, so after the call each record is the one it
-    // held before, and the test below reads keys and buttons as if nothing had changed.
+    // held before, and RecordPointers gives the same list as before the call.
     void PassEveryRecordThrough() {
         SetStartupStickyKeys(GetStartupStickyKeys());
         SetStartupToggleKeys(GetStartupToggleKeys());
@@ -46,7 +71,9 @@
 
 TEST(NamedOperations, AHostReachesTheStateByTheOperationNames) {
     NamedHost host;
+    const std::vector<const void*> before = host.RecordPointers();
     host.PassEveryRecordThrough();
+    EXPECT_EQ(host.RecordPointers(), before) << "each record is the one held before";
     EXPECT_FALSE(host.SpaceDown());
     // GetKeys returns the array that IsKeyDown reads, so writing through it presses the key
     // without calling a setter.
@@ -78,17 +105,30 @@
 
     bool keys[256] = {};
     STICKYKEYS sticky = {sizeof sticky, SKF_STICKYKEYSON};
+    TOGGLEKEYS toggle = {sizeof toggle, TKF_TOGGLEKEYSON};
+    FILTERKEYS filter = {};
+    filter.cbSize = sizeof filter;
+    TOGGLEKEYS* sharedToggle = copy.GetStartupToggleKeys();
+    FILTERKEYS* sharedFilter = copy.GetStartupFilterKeys();
     // Setting the original's records replaces only its own pointers: the copy still holds the
-    // default array with 'A' down.
+    // default records, and the default array with 'A' down.
     keyboard.SetKeys(keys);
     keyboard.SetStartupStickyKeys(&sticky);
+    keyboard.SetStartupToggleKeys(&toggle);
+    keyboard.SetStartupFilterKeys(&filter);
     EXPECT_EQ(keyboard.GetKeys(), keys);
     EXPECT_EQ(keyboard.GetStartupStickyKeys(), &sticky) << "the caller's record, not a copy of it";
     EXPECT_FALSE(keyboard.IsKeyDown('A'));
     EXPECT_TRUE(copy.IsKeyDown('A')) << "the copy keeps the array it shared";
+    EXPECT_EQ(keyboard.GetStartupToggleKeys(), &toggle);
+    EXPECT_EQ(keyboard.GetStartupFilterKeys(), &filter);
+    EXPECT_EQ(copy.GetStartupToggleKeys(), sharedToggle);
+    EXPECT_EQ(copy.GetStartupFilterKeys(), sharedFilter);
     { ZQ::ZQKeyboard third(copy); }
     copy = keyboard;
     EXPECT_EQ(copy.GetStartupStickyKeys(), &sticky);
+    EXPECT_EQ(copy.GetStartupToggleKeys(), &toggle);
+    EXPECT_EQ(copy.GetStartupFilterKeys(), &filter);
     EXPECT_EQ(copy.GetKeys(), keys);
 
     ZQ::ZQMouse mouse;
@@ -100,6 +140,64 @@
     EXPECT_TRUE(mouse.IsButtonDown(ZQ::ZQMouse::Right));
     mouseCopy = mouse;
     EXPECT_EQ(mouseCopy.GetMouseButtons(), buttons);
+}
+
+TEST(NamedOperations, AHostUsesTheCallersRecords) {
+    // Declared before the host, because a record that is set must outlive its use.
+    WINDOWPLACEMENT placement = {};
+    D3DSURFACE_DESC backBuffer = {};
+    D3DCAPS9 caps = {};
+    ZQ::_ZQDeviceSettings_tag settings = {};
+    ZQ::ZQTimer timer;
+    ZQ::ZQD3DEnumeration enumeration;
+    ZQ::ZQTimerArray timers;
+    NamedHost host;
+    // All are set before the first is read, so a setter that reaches another's record shows.
+    host.SetWindowedPlacement(&placement);
+    host.SetBackBufferSurfaceDesc(&backBuffer);
+    host.SetCaps(&caps);
+    host.SetCurrentDeviceSettings(&settings);
+    host.SetTimer(&timer);
+    host.SetD3DEnumeration(&enumeration);
+    host.SetTimerList(&timers);
+    EXPECT_EQ(host.GetWindowedPlacement(), &placement);
+    EXPECT_EQ(host.GetBackBufferSurfaceDesc(), &backBuffer);
+    EXPECT_EQ(host.GetCaps(), &caps);
+    EXPECT_EQ(host.GetCurrentDeviceSettings(), &settings);
+    EXPECT_EQ(host.GetTimer(), &timer);
+    EXPECT_EQ(host.GetD3DEnumeration(), &enumeration);
+    EXPECT_EQ(host.GetTimerList(), &timers);
+}
+
+TEST(NamedOperations, AHostKeepsTheShortcutFlagsApartAndCopiesTexts) {
+    NamedHost host;
+    // Opposite values each time: two setters writing one flag would fail one of the reads.
+    for (const bool allow : {true, false}) {
+        host.SetAllowShortcutKeysWhenFullscreen(allow);
+        host.SetAllowShortcutKeysWhenWindowed(!allow);
+        EXPECT_EQ(host.GetAllowShortcutKeysWhenFullscreen(), allow);
+        EXPECT_EQ(host.GetAllowShortcutKeysWhenWindowed(), !allow);
+    }
+
+    wchar_t text[] = L"caller's text";
+    host.SetDeviceStats(text);
+    host.SetStaticFrameStats(text);
+    host.SetFPSStats(text);
+    text[0] = L'#';
+    EXPECT_STREQ(host.GetDeviceStats(), L"caller's text") << "a copy, not the caller's array";
+    EXPECT_STREQ(host.GetStaticFrameStats(), L"caller's text");
+    EXPECT_STREQ(host.GetFPSStats(), L"caller's text");
+
+    // The FPS text has 64 places; a longer one keeps its beginning.
+    std::wstring longText;
+    for (int i = 0; i < 100; ++i)
+        longText += static_cast<wchar_t>(L'A' + i % 26);
+    host.SetFPSStats(longText.c_str());
+    const std::wstring kept = host.GetFPSStats();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 64u);
+    EXPECT_EQ(kept, longText.substr(0, kept.size()));
+    EXPECT_STREQ(host.GetStaticFrameStats(), L"caller's text") << "the other texts are untouched";
 }
 
 // A format's name, bits and alpha bits, as the statistics texts and a host's messages show them.
